When a fetch fails, a Query is left half open. If the first row of a select cannot be read, run() throws, yet sql() still holds the text and eof() is false, although a failing statement is meant to leave the query closed. If next() or last() fails further on, the query still claims to stand on a row with more to come, so calling code can read a stale row. A failed fetch should leave the query as close() does, with an empty sql(), and the original error should still reach the caller.

The comment in run() promises that a statement that fails leaves the query closed with an empty sql(). That holds only for a failure in preparing the statement or in execute(). After execute() returns, run() assigns m_sql, m_ranIn and m_statement, sets m_eof to false, and only then calls next() to reach the first row. If that fetch throws, the exception leaves run() with all of those members already set.

This is not an exotic path. Opening a cursor often succeeds while the error waits in a row: a division by zero in a computed column, a failed conversion, a row locked by somebody else, or a connection that drops. For such a select, the first fetch inside run() is the first moment the error can appear, so the promise breaks where a select is quite likely to fail.

The same weakness exists later in the walk. next() increments m_row when m_statement->next() returns true and sets m_eof when it returns false, but it has no answer for a throw. last() loops over the same call and sets m_eof only after the loop. In both, an exception leaves m_eof false and m_row at the last row that was read successfully.

Take a select of 10 / N over a table whose first row has N = 0. Presently run() throws, but sql() returns the select, eof() returns false and m_row is -1, so the query claims to have rows while standing on none. With the new code run() throws the same error, sql() is empty, eof() is true and m_row is -1, which is the state a failure in execute() already gives.

Now let N be 2, 5 and 0. run() stands on the first row with m_row 0, and one next() brings m_row to 1. The next call to next() throws, and today m_row stays 1 and eof() stays false. A caller that catches the error and asks for a value probably gets the second row again, or whatever the failed fetch left in the buffer. With the new code the query is closed at that point, so eof() is true, m_row is -1, and value() refuses with its usual error about a closed query.

In run() I prefer to finish everything that can fail in the database while the statement is still a local variable. The first fetch is called on that local, and the members are assigned only once it has returned. If execute() or the fetch throws, the local unique_ptr destroys the statement and the query stays as it was after the previous statement was closed. The result of the fetch then decides the position: m_eof is false and m_row is 0 with a row, m_eof is true and m_row stays -1 without one.

A statement that does not select leaves run() earlier, with m_sql set and false returned, as it does now. m_ranIn is no longer assigned in that case. That has no effect, because runsIn() requires an open statement before it compares transactions, and a statement that does not select is never kept.

next() and last() work on m_statement itself, so they need something that closes the query when the fetch throws. I use a small scope guard, CloseOnFailure, which calls close() in its destructor unless release() has been called. A try block with a rethrow in each function would also do, but the guard states the rule once and leaves the loop in last() as it is. Since close() is public and noexcept, the guard needs no access to private members and is safe while an exception is travelling. It neither catches nor replaces the exception, so the caller receives the same db::Error.

Setting only m_eof after a failure would be a smaller change, but I reject it. The query would then look exactly like one whose rows were read to the end, with the last good row still current, and a caller that swallowed the error could take a truncated result for a complete one. Closing makes the difference visible, because value() throws, and it follows the rule that run() already states for a failing statement.

The cost is that a caller can no longer read sql(), the field names or the last good row after a failed fetch. Code that wants the text in its error report has to take it beforehand, as it already must when execution fails. There is also a small effect on first(): after a failure beyond the second row it throws today because m_row is above 0, whereas on the closed query m_row is -1 and first() returns quietly, as it does after close(). I extend the comment there so that this does not surprise anyone.

Closing the statement does not touch a transaction supplied through setTransaction(); its owner still decides whether to commit or roll back. For a select that runs in a transaction of its own, destroying the statement also ends that transaction, which is better than holding it open behind a failed query. How db::Statement treats its cursor internally when a fetch throws should still be checked, but its destructor has to cope with an open or a closed cursor in any case.

Tests should use a select whose computed column divides by a stored value. With the zero in the first row, run() must throw and leave sql() empty, eof() true and isActive() false. With the zero in the third row, both next() and last() must throw and leave the query closed, with value() throwing as well. A later run() of a sound select on the same query must then work normally. Selects with no row, one row and several rows should confirm the unchanged positions: eof() true at once for none, and last() leaving the final row readable.

@@ -1,7 +1,9 @@
 /*
  * Runs one statement at a time and walks its rows forward. run() closes the previous statement,
  * executes the new one and steps onto the first row; from there m_row holds the index of the last
- * row reached and m_eof turns true when a fetch finds no more.
+ * row reached and m_eof turns true when a fetch finds no more. A fetch that fails, the first one
+ * included, closes the query before the error reaches the caller: the query then stands on no row
+ * and its sql() is empty, the same as when the execution fails.
  */
 #include "platform/data/Query.h"
 
@@ -10,6 +12,30 @@
 #include "platform/db/Transaction.h"
 
 namespace data {
+
+namespace {
+
+// Closes the query when a fetch leaves the scope by an exception, so that it never claims to stand
+// on a row it could not read. The exception itself goes on to the caller untouched.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(Query& query) noexcept : m_query(query) {}
+    ~CloseOnFailure() {
+        if (m_armed)
+            m_query.close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    // The fetch succeeded: the query stays open.
+    void release() noexcept { m_armed = false; }
+
+private:
+    Query& m_query;
+    bool m_armed = true;
+};
+
+} // namespace
 
 Query::Query(db::Attachment& attachment) : m_attachment(&attachment) {}
 
@@ -42,34 +68,40 @@
         statement->execute(*m_transaction);
     else
         statement->execute();
-    // Reached only when execution did not throw: a statement that fails leaves the query closed
-    // with an empty sql().
+    if (!statement->isSelect()) {
+        m_sql = sql;
+        return false;
+    }
+    // Many errors of a select (a division by zero, a locked row) only show when a row is fetched,
+    // so the first fetch is made before the query takes the statement over.
+    const bool hasRow = statement->next();
+    // Reached only when neither the execution nor the first fetch threw: a statement that fails
+    // leaves the query closed with an empty sql().
     m_sql = sql;
-    const bool select = statement->isSelect();
     m_ranIn = m_transaction;
     m_statement = std::move(statement);
-    if (!select) {
-        m_statement.reset();
-        return false;
-    }
-    m_eof = false;
-    next();
+    m_eof = !hasRow;
+    if (hasRow)
+        m_row = 0;
     return true;
 }
 
 void Query::next() {
     if (m_eof || !m_statement)
         return;
-    if (m_statement->next()) {
+    CloseOnFailure guard(*this);
+    const bool hasRow = m_statement->next();
+    guard.release();
+    if (hasRow)
         ++m_row;
-        return;
-    }
-    m_eof = true;
+    else
+        m_eof = true;
 }
 
 void Query::first() {
     // m_row is 0 on the first row and -1 without rows, so a first() straight after run() passes;
-    // from the second row on it throws.
+    // from the second row on it throws. A failed fetch has closed the query and put m_row back to
+    // -1, so first() passes there as on any closed query, with eof() true.
     if (m_row <= 0)
         return;
     throw db::Error(QStringLiteral("Operación no permitida en una consulta de solo avance: volver al primer registro"));
@@ -78,9 +110,12 @@
 void Query::last() {
     if (!m_statement || m_eof)
         return;
-    // Reading past the end leaves the last row in the row buffer, as the current row.
+    // Reading past the end leaves the last row in the row buffer, as the current row. A fetch that
+    // fails on the way closes the query: the row it had reached is not the last one.
+    CloseOnFailure guard(*this);
     while (m_statement->next())
         ++m_row;
+    guard.release();
     m_eof = true;
 }
 
